File names that contain certain characters beyond U+FFFF, such as the folder emoji U+1F4C1, do not survive the trip from the system to the program's text and back. The encoded name has different bytes, so an existing file appears to be missing. Such names are also reported as out of reach for Qt's file classes, and they are displayed with a damaged character.

Please support these characters when names are encoded, checked and displayed. Bytes that are not valid UTF-8 must keep coming back exactly, and must still be shown as U+FFFD, including directly after such a character.

The file keeps undecodable bytes in a QString by mapping each one to a code unit, StandInBase plus the byte, which gives U+DC80 to U+DCFF. IsStandIn recognises them again by value alone: it takes a single char16_t and checks whether it lies in that range. EncodeFileName, QtCanNameFile and DisplayFileName all rely on that check.

The value alone is not enough, because QString is UTF-16. A character beyond U+FFFF occupies two code units, a high surrogate followed by a low surrogate, and low surrogates run from U+DC00 to U+DFFF. The stand-in range lies inside that block. Whenever a character's low surrogate falls between U+DC80 and U+DCFF, IsStandIn mistakes half of a valid character for a raw byte. That affects 128 of every 1024 code points above U+FFFF, and several everyday emoji are among them.

The folder emoji U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, and in a QString it is D83D followed by DCC1. Today EncodeFileName stops at DCC1, because IsStandIn accepts it. It converts the text before that point, which ends in a lone D83D. A lone surrogate has no UTF-8 form, so Qt can only write a substitute for it. Then the function appends DCC1 minus StandInBase, the single byte C1. The result is not the four original bytes, so a system call given this name looks for a different file.

The other two functions go wrong on the same input. QtCanNameFile returns false, although the bytes are valid UTF-8 and Qt can encode them itself. DisplayFileName replaces DCC1 with U+FFFD and leaves D83D alone in front of it, so the user sees a broken name. By contrast, U+1F600 is D83D DE00, and DE00 lies outside the range, so that name already works. The fault therefore depends on which emoji someone happens to choose.

What separates the two meanings is the preceding code unit. If a value in the range follows a high surrogate, the two form a pair and belong to one character. Otherwise it is a stand-in. IsStandIn therefore has to take the text and an index, and look one position back. At index 0 there is nothing before it, so a value in the range there is always a stand-in.

This rule is only safe if decoding never places a stand-in directly after a lone high surrogate. DecodeFileName guarantees that: it appends the run of valid UTF-8 first and the stand-in afterwards, and a run of complete sequences decodes to complete characters. Any high surrogate in the run is thus already followed by its own low surrogate. The guarantee is now something the encoder depends on, so I want a comment where the stand-in is appended.

I considered moving the stand-ins to another range, for example in the private use area. That would avoid the overlap with surrogate pairs, but private use characters can appear in valid file names, so it would only create a new ambiguity. The header also documents U+DC00 plus the byte as the mapping, and other code may rely on it. Keeping the mapping and reading it in context leaves the decoded form of every name as it is.

All three readers need the same search, so I prefer a small helper, NextStandIn, which returns the index of the first stand-in from a given position, or the size of the text if there is none. If each function kept its own loop, each would have to pass the right index into the context check. With the helper, QtCanNameFile becomes a single comparison, and EncodeFileName alternates between converting a stretch of text and emitting one byte. DisplayFileName no longer needs std::find_if, and since that is what the algorithm header serves here, the include can go too.

With the new rule, D83D DCC1 contains no stand-in. NextStandIn returns 2, the size of the text, EncodeFileName converts both units together, and the result is F0 9F 93 81. QtCanNameFile returns true and DisplayFileName returns the name unchanged. A harder input is the same emoji followed by the stray byte 80, which decodes to D83D DCC1 DC80. The unit before DC80 is DCC1, a low surrogate, so DC80 is still recognised as a stand-in. Encoding gives F0 9F 93 81 80, and the displayed form is the emoji followed by U+FFFD.

Some details of the existing behaviour should stay. DisplayFileName must still return the shared string when there is nothing to replace, so the copy comes only after the first search. I search in name and write into the copy, so that replaced characters cannot influence the search. In EncodeFileName, the loop must stop cleanly when a stand-in is the last character: from then equals the size, and no further stretch is converted. An empty name skips the loop and gives empty bytes.

Callers will notice the difference only for names with the affected characters. The library store binds EncodeFileName(dir) as a blob, so a directory with such a name is now stored under its real bytes. A row written earlier for such a directory probably holds the damaged bytes and would not match any more; whether the library simply adds the directory again still has to be checked. I would not add a repair for that here, because a high surrogate that was replaced by a substitute cannot be recovered.

Tests should pin down the round trip for U+1F4C1 alone, for the characters at both ends of the affected range, U+1F480 and U+1F4FF, and for U+1F600 as a character outside it. They should also cover a stray byte before the emoji, directly after it, and on its own at the start of a name. For each of these, QtCanNameFile should be true exactly when there is no stray byte, which agrees with the existing expectation that compares it with Qt's own UTF-8 round trip. DisplayFileName should show one U+FFFD per stray byte and leave the emoji whole.

@@ -1,7 +1,5 @@
 // File names as bytes: the system's names decoded and encoded without loss.
 #include "platform/system/filenames.h"
-
-#include <algorithm>
 
 #include <cstring>
 #include <dirent.h>
@@ -11,9 +9,25 @@
 
 constexpr char16_t StandInBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool IsStandIn(char16_t c)
+// Whether the code unit at text[i] stands for a byte. The same values are also
+// the second halves of some surrogate pairs (U+1F4C1 is D83D DCC1): one that
+// follows a first half is part of that character and stands for no byte.
+bool IsStandIn(QStringView text, qsizetype i)
 {
-    return c >= StandInBase + 0x80 && c <= StandInBase + 0xFF;
+    const char16_t c = text.at(i).unicode();
+    if (c < StandInBase + 0x80 || c > StandInBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The index of the first stand-in at or after from, or the text's size when
+// there is none.
+qsizetype NextStandIn(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !IsStandIn(text, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
@@ -71,6 +85,8 @@
         if (name.isEmpty())
             name.reserve(bytes.size());
         name += QString::fromUtf8(bytes.constData() + run, i - run);
+        // The run holds whole characters only, so the stand-in never follows a
+        // lone first half of a surrogate pair; IsStandIn relies on that.
         name += QChar(char16_t(StandInBase + quint8(bytes.at(i))));
         run = ++i;
     }
@@ -84,36 +100,34 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // The text between stand-ins is encoded whole, surrogate pairs included.
+    const QStringView text(name);
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsStandIn(name.at(i).unicode()))
-            continue;
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - StandInBase);
-        from = i + 1;
+    while (from < text.size()) {
+        const qsizetype standIn = NextStandIn(text, from);
+        bytes += text.mid(from, standIn - from).toUtf8();
+        if (standIn < text.size())
+            bytes += char(text.at(standIn).unicode() - StandInBase);
+        from = standIn + 1;
     }
     return bytes;
 }
 
 bool QtCanNameFile(const QString &name)
 {
-    for (QChar c : name)
-        if (IsStandIn(c.unicode()))
-            return false;
-    return true;
+    return NextStandIn(name, 0) == name.size();
 }
 
 QString DisplayFileName(const QString &name)
 {
     // The usual name has no stand-in and is shared, not copied.
-    const auto standIn = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return IsStandIn(c.unicode()); });
-    if (standIn == name.cend())
+    const qsizetype first = NextStandIn(name, 0);
+    if (first == name.size())
         return name;
     QString shown = name;
-    for (QChar &c : shown)
-        if (IsStandIn(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    QChar *out = shown.data();
+    for (qsizetype i = first; i < name.size(); i = NextStandIn(name, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
